The support code behind our fault tests spells out the same few rules in several places. The trimmed, case-insensitive prefix test is repeated for each kind of statement, the locking around the recorded output is repeated wherever that list is touched, and sent and audit mix their selection rules with their loops. Anyone adjusting a rule has to find each copy, and one forgotten lock would be a data race. Please have each of these rules stated once, so the code is easier to read and change. Results, check messages and the order of recorded texts must stay as they are.

I start with the statement classification. isHousekeeping trims the entry's text and calls startsWith three times with Qt::CaseInsensitive, for "SET ", "USE " and "sp_datatype_info". isRead trims the same text again and makes a fourth call of the same form for "select ". The real information is the four prefixes, but the rule for comparing them is written out every time. If somebody adds a prefix and leaves out Qt::CaseInsensitive, that one prefix silently behaves differently from the others.

The second repetition is the locking. g_output is a bare QStringList beside g_outputMutex, and only a comment connects the two. recordOutput, the Session constructor and Session::output each create a QMutexLocker by hand, and two of them need an extra pair of braces to limit how long the lock is held. Nothing prevents a new function from touching g_output without the mutex, and since messages may arrive from any thread, that mistake would show up only occasionally.

The third point is milder. sent decides which entries to return through two continue statements with negated conditions, so the reader has to invert both to learn what is kept. audit gathers the box texts and the log texts with two inline loops before it does any password checking, so the choice of searched fields sits in the middle of the control flow. Neither is wrong, but both hide a simple definition inside a loop.

For the prefixes I want one function, startsWithAny, which takes the statement and an initializer list of QLatin1String prefixes, trims the statement once and asks std::any_of for a case-insensitive match. isHousekeeping then becomes a list of three prefixes, and isRead becomes housekeeping or "select ". A static table of prefixes would also work, but each list has a single user, so a named table would only move the prefixes away from the function that gives them meaning. This needs the algorithm and initializer_list headers.

A concrete input shows that the classification holds. For the text "  set nocount on" the present lines trim to "set nocount on", the comparison with "SET " ignores case, and isHousekeeping returns true. The new lines trim the same way and match the first prefix in the list, so the result is again true. For "SETTLE 1" the fourth character is T and not a space, so "SET " fails, and "USE " and "sp_datatype_info" fail as well. Both forms return false for it, and because it does not begin with "select " either, isRead also returns false in both.

The trailing space in the prefixes has a side effect that I keep on purpose. A text consisting only of "SET " is trimmed to "SET" and therefore does not match "SET ". Likewise, a select followed directly by a line break does not match "select " and counts as a write. One could argue for a looser rule, but that would change what the audit accepts, and this work is about stating the present rule once. The comment that explains the space stays with isHousekeeping, while the remark about trimming and case moves to the function that now does both.

For the recorded output I put the mutex and the list into a small class, OutputRecord, with clear, add and lines. The list becomes private, so the compiler now enforces what the comment merely asked for. A free function returning a locked reference would be shorter, but it would let the reference outlive the lock, which is exactly the mistake I want to rule out. Because lines returns a QStringList by value, the copy is made while the mutex is still held, as it is in Session::output today.

The lock must be released before recordOutput calls g_previous. The saved handler is foreign code, and if it called Session::output while the mutex was held, the non-recursive QMutex would deadlock. The inner braces ensure the release today. With add, the locker is destroyed when that function returns, so the mutex is free before the test of g_previous. The message is also still recorded before it is passed on.

The Session constructor keeps its order too. It empties the list first and installs recordOutput afterwards, so a message that arrives right after the installation is kept. Only the braces and the locker disappear there, because clear does its own locking. I leave g_previous outside the class: it is the saved handler and not part of the recorded data, and the existing lock does not cover it either.

In sent, the two skip conditions become one positive predicate, isProgramStatement, which takes the entry and the catalog name. It requires a statement that is not housekeeping and whose catalog matches, where an empty name accepts any catalog. Take a batch "select 1" logged for catalog "SVDATA_001_2011" and a call with "svdata_001_2011". Today compare returns 0, neither continue is taken, and "select 1" is appended. Under the predicate the same comparison equals 0, the condition is true, and "select 1" is appended. If the call names "svsystem" instead, compare is not 0, and both versions leave the entry out.

The bookkeeping in sent must not move into that predicate. unread_ is set to the size of history_ after the loop, so entries that were filtered out also count as read. Several tests call sent once just to discard what came before and then compare the next result exactly, so they depend on this. The loop still runs from unread_ to the end and the assignment stays after it.

For audit I add two overloads of textsOf, one for message box calls and one for log entries. The first returns each title followed by its prompt, and the second returns text, catalog and outcome for each entry. audit then starts from output() and appends the two results. For one box titled "提示" with the prompt "No tables", both forms add "提示" and then "No tables" after the output lines. The order matters a little, since the check stops at the first text that contains a password, and that text appears in the failure message.

I considered joining the three sources in a single expression with plus signs, but C++ does not fix the order in which those operands are evaluated. dictionary.history() probably fetches new log lines, and the output should be copied before that happens, as it is now. Separate statements keep that sequence explicit. I also leave the password loop inside audit, because QVERIFY2 returns only from the function in which it stands. In a helper, a failure would let audit carry on with the next password and report more than one failure.

No caller has to change, since the signatures of sent, output and audit stay the same and the new names live in the unnamed namespace. The existing fault tests already pin down much of this: they compare the results of sent with exact lists, both with and without a catalog, and they end with audit. If I wanted extra protection, I would pin lower-case "set " and "use " statements being left out of sent, a catalog name given in different case, and a message logged from a second thread appearing in Session::output.

@@ -10,44 +10,97 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace faulttest {
 
 namespace {
 
-// Guards g_output, since messages may arrive from any thread.
-QMutex g_outputMutex;
-QStringList g_output;
+// The messages recorded so far. Every access locks, since messages may arrive from any thread.
+class OutputRecord {
+public:
+    void clear()
+    {
+        QMutexLocker lock(&mutex_);
+        lines_.clear();
+    }
+    void add(const QString &message)
+    {
+        QMutexLocker lock(&mutex_);
+        lines_ << message;
+    }
+    // A copy, made under the lock.
+    QStringList lines()
+    {
+        QMutexLocker lock(&mutex_);
+        return lines_;
+    }
+
+private:
+    QMutex mutex_;
+    QStringList lines_;
+};
+
+OutputRecord g_output;
 QtMessageHandler g_previous = nullptr;
 
 void recordOutput(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    {
-        QMutexLocker lock(&g_outputMutex);
-        g_output << message;
-    }
+    g_output.add(message);
     // Passed on so messages still show as they would without a Session.
     if (g_previous)
         g_previous(type, context, message);
 }
 
+// Whether the statement, once trimmed, begins with one of the prefixes in any case.
+bool startsWithAny(const QString &statement, std::initializer_list<QLatin1String> prefixes)
+{
+    const QString text = statement.trimmed();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&text](QLatin1String prefix) {
+        return text.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
 // The driver's own statements around a connection: session settings,
 // catalog changes and its query for the server's data types.
 bool isHousekeeping(const tdstest::StatementLogEntry &e)
 {
-    // Trimmed, case-insensitive prefix checks. "SET " and "USE " need the space, so a statement
-    // merely starting with those letters is not mistaken for housekeeping.
-    const QString text = e.text.trimmed();
-    return text.startsWith(QLatin1String("SET "), Qt::CaseInsensitive)
-           || text.startsWith(QLatin1String("USE "), Qt::CaseInsensitive)
-           || text.startsWith(QLatin1String("sp_datatype_info"), Qt::CaseInsensitive);
+    // "SET " and "USE " need the space, so a statement merely starting with those letters is not
+    // mistaken for housekeeping.
+    return startsWithAny(e.text, {QLatin1String("SET "), QLatin1String("USE "),
+                                  QLatin1String("sp_datatype_info")});
+}
+
+// A statement of the program itself, in the named catalog or, with an empty name, in any.
+bool isProgramStatement(const tdstest::StatementLogEntry &e, const QString &catalog)
+{
+    return e.isStatement() && !isHousekeeping(e)
+           && (catalog.isEmpty() || e.catalog.compare(catalog, Qt::CaseInsensitive) == 0);
 }
 
 bool isRead(const tdstest::StatementLogEntry &e)
 {
-    const QString text = e.text.trimmed();
     // Anything that is neither housekeeping nor a select counts as a write in verifyOnlyReads.
-    return isHousekeeping(e) || text.startsWith(QLatin1String("select "), Qt::CaseInsensitive);
+    return isHousekeeping(e) || startsWithAny(e.text, {QLatin1String("select ")});
+}
+
+// What the message boxes showed, for the audit to search.
+QStringList textsOf(const QVector<ui::MsgBoxCall> &calls)
+{
+    QStringList texts;
+    for (const ui::MsgBoxCall &c : calls)
+        texts << c.title << c.prompt;
+    return texts;
+}
+
+// What the server logged, for the audit to search.
+QStringList textsOf(const QVector<tdstest::StatementLogEntry> &entries)
+{
+    QStringList texts;
+    for (const tdstest::StatementLogEntry &e : entries)
+        texts << e.text << e.catalog << e.outcome;
+    return texts;
 }
 
 }  // namespace
@@ -100,11 +153,8 @@
     QStringList texts;
     for (int i = unread_; i < history_.size(); ++i) {
         const tdstest::StatementLogEntry &e = history_[i];
-        if (!e.isStatement() || isHousekeeping(e))
-            continue;
-        if (!catalog.isEmpty() && e.catalog.compare(catalog, Qt::CaseInsensitive) != 0)
-            continue;
-        texts << e.text.trimmed();
+        if (isProgramStatement(e, catalog))
+            texts << e.text.trimmed();
     }
     // Marks every pulled entry as read, the skipped ones included.
     unread_ = history_.size();
@@ -132,10 +182,7 @@
 Session::Session(std::function<void(const ui::MsgBoxCall &)> reaction)
     : boxes_(std::move(reaction))
 {
-    {
-        QMutexLocker lock(&g_outputMutex);
-        g_output.clear();
-    }
+    g_output.clear();
     g_previous = qInstallMessageHandler(recordOutput);
 }
 
@@ -148,8 +195,7 @@
 
 QStringList Session::output()
 {
-    QMutexLocker lock(&g_outputMutex);
-    return g_output;
+    return g_output.lines();
 }
 
 void Session::audit(ServedDictionary &dictionary, const QStringList &otherPasswords)
@@ -157,10 +203,8 @@
     dictionary.verifyOnlyReads();
     const QStringList passwords = QStringList{dictionary.password()} + otherPasswords;
     QStringList texts = output();
-    for (const ui::MsgBoxCall &c : boxes_.calls())
-        texts << c.title << c.prompt;
-    for (const tdstest::StatementLogEntry &e : dictionary.history())
-        texts << e.text << e.catalog << e.outcome;
+    texts += textsOf(boxes_.calls());
+    texts += textsOf(dictionary.history());
     for (const QString &password : passwords) {
         QVERIFY(!password.isEmpty());
         for (const QString &text : texts)
